The refusals of wrong arguments are each tested with one input: `view` with no archive named, and `pdf` with layout 7. Also cover `view` given two archives, and layouts 9 and 86 under both option names, so that a looser argument check gets noticed.

Both places pin a usage error, exit code 2, with a single wrong input. For `view`, the "no file named" entry passes no archive and expects "expected one page archive, found 0 arguments". For the layout option, the loop runs `pdf` with the value 7, once as `--layout` and once as `--version`. A `view` that only checked for an empty argument list would satisfy the first, quietly taking one of two archives. A layout check that looked only at the first character would satisfy the second.

For `view`, I add an entry that names two paths, `text` and `missing`, in the `screen` environment. The existing message states a count, so two paths should give "found 2 arguments" with exit code 2. Neither path is a usable archive: one file holds plain text and the other does not exist. If the count were not checked first, the run would therefore probably end in a complaint about a file with exit code 1, and the entry would fail. I put it beside the zero-argument entry because the two are the two sides of the same rule, and the "no display" entry still follows them.

For the layout, I keep 7 and add 9 and 86. The value 9 lies just above the larger layout, so it catches a check that only sets a lower limit. The value 86 is made of both permitted digits, so it catches a comparison by prefix or by single character. Today `pdf --version 7` must answer `--layout: expected 8 or 6, found "7"`; with the wider loop, `pdf --version 86` must also answer `--layout: expected 8 or 6, found "86"`. I build the expected text from the value with `arg`, so the comparison stays an exact one for every value.

I leave out an empty value and a spelling such as 08, because the current expectations do not settle how the program treats them. Nesting the values inside the loop over names makes six runs instead of two, which is a small cost and keeps the alias tested with the same inputs as the main name. Since an exit code alone would no longer say which run failed, its failure label has to carry the value as well as the option name.

@@ -77,6 +77,11 @@
          screen,
          2,
          QStringLiteral("r01 view: error: expected one page archive, found 0 arguments")},
+        {"two files named",
+         {QStringLiteral("view"), text, missing},
+         screen,
+         2,
+         QStringLiteral("r01 view: error: expected one page archive, found 2 arguments")},
         {"no display",
          {QStringLiteral("view"), text},
          noScreen,
@@ -108,12 +113,17 @@
         << version.out.toStdString();
 
     // The message says --layout even when the option was typed as --version, and it names the bad
-    // value although no rows or output file are given.
+    // value although no rows or output file are given. 86 is made of both permitted digits, so a
+    // check that looks at one character alone would let it through.
+    const QStringList badLayouts{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("86")};
     for (const QString& name : {QStringLiteral("--layout"), QStringLiteral("--version")}) {
-        const demotest::ToolRun refused = runTool({QStringLiteral("pdf"), name, QStringLiteral("7")});
-        EXPECT_EQ(refused.exitCode, 2) << name.toStdString();
-        EXPECT_EQ(refused.errorLine(), QStringLiteral("r01 pdf: error: --layout: expected 8 or 6, found \"7\""))
-            << refused.err.toStdString();
+        for (const QString& layout : badLayouts) {
+            const demotest::ToolRun refused = runTool({QStringLiteral("pdf"), name, layout});
+            EXPECT_EQ(refused.exitCode, 2) << name.toStdString() << " " << layout.toStdString();
+            EXPECT_EQ(refused.errorLine(),
+                      QStringLiteral("r01 pdf: error: --layout: expected 8 or 6, found \"%1\"").arg(layout))
+                << refused.err.toStdString();
+        }
     }
     const demotest::ToolRun help = runTool({QStringLiteral("report"), QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains("--layout, --version <8|6>")) << help.out.toStdString();
